Dragging the size slider of a team ring, or trying colours in the custom colour panel, fills the undo history with one step for every intermediate value, so a long drag can push out the user's earlier work. The colour panel also follows the selection: if another ring is chosen while it is open, further colours and the Cancel button recolour that other ring.

An uninterrupted slider drag or panel session should be undone in one go. Cancelling such a session should leave no undo step, and an open panel should not recolour a ring it wasn't opened for.

The size slider is connected through `valueChanged`, and its handler calls `setSelectedTeamRingSize` for each position the handle passes. Every command in the team-ring editing header that changes the document takes exactly one undo step. That suits a click, but a drag is many small writes that the user regards as one action.

A drag from 100 to 150 that passes each position shows the cost. Under the present lines the handler runs 50 times, with sizes 1.01, 1.02 and so on up to 1.50, which leaves 50 undo steps. Pressing undo once gives 1.49, not 1.00. The store keeps at most 80 steps, so a drag across more than 80 positions leaves nothing in the history except the drag itself.

The custom colour well has the same problem. While its panel is open it passes on every colour it delivers, and the callback hands each one straight to `pickCustomColor`, which calls `setTeamRingColor`. Moving the pointer across the colour field therefore produces a series of undo steps. Cancel only passes the opening colour on again, which is one more write on top of the others.

The second fault in the panel is worse, because it changes the wrong ring. `pickCustomColor` looks up the chosen member when the colour arrives. Suppose ring 1 is red, the user opens the panel, picks blue and then selects ring 2 in the viewer. Pressing Cancel now passes the opening red on, and ring 2 receives it, while ring 1 stays blue. Neither ring ends up as the user expects, and the panel gives no hint of what happened.

The well already offers what is needed for this. Its `PanelHooks` report when the panel opens, ask before each use whether it still belongs to the selection, and let the owner take back what was picked on Cancel. The inspector sets none of them. I use these hooks and do not alter `pickCustomColor`, which stays a plain way to colour the chosen member and is also called directly by tests.

For the history I considered writing only when the slider is released. That would give one step, but the picture would no longer follow the handle, and the handler's own comment says that it runs during the drag on purpose. I also considered the store's live gestures, which exist for this kind of problem, but their interface would have to be checked first. The store itself offers two simpler operations with clear contracts: `withdrawCheckpoint`, which takes the newest step back as if it had never been taken, and `documentRevision`, which rises with every checkpoint, undo, redo and replacement.

Together they are enough. A small helper, `RingAdjustment`, remembers the revision that its last write produced. When the next value arrives and the revision is still the same, that step is the newest one, so the helper withdraws it and runs the command again from the original state. In the example above, moving to 1.01 leaves one step. Moving to 1.02 withdraws that step and takes a new one, and so on. At 1.50 the history holds a single step, and one undo returns to 1.00.

The revision check matters because the panel stays open while the user works elsewhere. If another edit or an undo has happened since the last pick, the newest step is not mine, and withdrawing it would destroy somebody else's change. In that case the revisions differ and the next colour takes a step of its own. The `away` hook makes this stricter: once the user has worked elsewhere, the step already taken stands, even when the revision has not moved.

Withdrawing is only safe if the command that follows can write. If an export started in between, the command's guard would fail and the user would lose the last value. `withdraw` therefore checks `canEditTeamRings` first and leaves the step in place when editing is blocked. For the same reason the colour callback tests `studioRGB` before it enters the helper, since an unconvertible colour is ignored by `pickCustomColor` and must not cost the previous pick.

On a manually tracked material the size is a key at the playhead. If the playhead moves during a drag, withdrawing the earlier write would remove a key at another frame. The slider handler therefore passes `store_.frame()` along with the write, and a different frame starts a new step. Colour is not stored per frame, so the panel passes no frame and the playhead does not split its session.

Cancel has three outcomes. If no step of the session remains, there is nothing to put back. If there is exactly one and it is still the newest, it is withdrawn, which restores the exact stored colour and leaves no step behind. Otherwise the hook returns false, and the well passes the opening colour on as it does today. The session ends before that happens, so this last write is an ordinary command with its own undo step. That is the right fallback when other edits lie in between, because they must survive.

If the ring is no longer the one the panel was opened for, `working` returns false, and the well then closes and passes nothing on. Cancel returns true in that situation, so the opening colour cannot reach the other ring either. In the red and blue example, ring 2 keeps its colour and ring 1 stays blue, which is what closing the panel while keeping the picks means. The comparison covers the selected material as well as the member index, because member 0 of another material is a different ring.

The helper must not change writes outside a continuous action. Arrow keys and programmatic `setValue` calls arrive without `sliderPressed`, so the helper is inactive and simply runs the command, with one step each as before. Both helpers live in `std::shared_ptr` objects captured by the handlers, because the state belongs to the two controls and the class declaration does not need to know about it. They hold the store by reference, just as the inspector does.

A test should press the slider with `setSliderDown(true)`, set several values, release it and expect `undoStack` to have grown by one, with a single undo restoring the first size. A second one should set values without pressing and expect a step for each. For the panel, it should deliver two colours and expect one step, then cancel and expect none. It should also choose another member while the panel is open and check that neither a further colour nor Cancel touches that member. An unrelated edit between two colours must still be there after Cancel.

@@ -4,7 +4,8 @@
  * whenever the store changes, the playhead moves or the language changes. User input goes the
  * other way, through the commands of TeamRingEditing, whose change signal leads back to showStore.
  * The controls therefore mirror the store and keep no document state of their own, and loading a
- * value into them must not look like user input.
+ * value into them must not look like user input. A drag of the size slider and the colours tried in
+ * an open colour panel are many writes but one action of the user, so each is kept to one undo step.
  */
 #include "rings/TeamRingInspector.h"
 
@@ -42,7 +43,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace zb {
 
@@ -90,6 +94,82 @@
     };
     return QColor::fromRgbF(c(rgb[0]), c(rgb[1]), c(rgb[2]));
 }
+
+// One continuous adjustment of a ring: a drag of the size slider, or the colours tried while the
+// colour panel is open. The editing commands take an undo step for every value. Between begin and
+// end, each write first withdraws the step of the write before it, so that one step remains.
+class RingAdjustment {
+  public:
+    explicit RingAdjustment(EditorStore& store) : store_(store) {}
+
+    // Starts an adjustment of the ring chosen now.
+    void begin() {
+        material_ = store_.selectedGraphic();
+        member_ = selectedTeamRing(store_);
+        steps_ = 0;
+        active_ = true;
+        settle();
+    }
+    void end() {
+        active_ = false;
+        settle();
+    }
+    // Lets the step taken so far stand: the next write takes another one.
+    void settle() { revision_.reset(); }
+
+    // Whether the ring chosen now is the one the adjustment began with.
+    bool onChosenRing() const {
+        return member_ && member_ == selectedTeamRing(store_) && material_ == store_.selectedGraphic();
+    }
+
+    // Runs an editing command. `place` tells apart writes that go to different places of the
+    // document, such as size keys at different frames: these do not replace one another. Outside
+    // begin and end the command just runs.
+    void write(const std::function<void()>& command, std::int64_t place = 0) {
+        if (!active_) {
+            command();
+            return;
+        }
+        if (!onChosenRing()) begin();
+        if (place != place_) settle();
+        place_ = place;
+        withdraw();
+        const std::uint64_t before = store_.documentRevision();
+        command();
+        // A command that changes nothing takes no step, and then there is none to withdraw later.
+        if (store_.documentRevision() == before) return;
+        revision_ = store_.documentRevision();
+        ++steps_;
+    }
+
+    // Takes back all that was written since begin. False when that is not possible because other
+    // changes came in between or editing is blocked; nothing is changed then.
+    bool takeBack() {
+        if (steps_ == 0) return true;
+        return steps_ == 1 && withdraw();
+    }
+
+  private:
+    // Withdraws the last write if its step is still the newest of the document. While editing is
+    // blocked the step stays, because the command that follows could not write its value again.
+    bool withdraw() {
+        if (!revision_ || *revision_ != store_.documentRevision()) return false;
+        if (!canEditTeamRings(store_)) return false;
+        revision_.reset();
+        --steps_;
+        store_.withdrawCheckpoint();
+        store_.markChanged();
+        return true;
+    }
+
+    EditorStore& store_;
+    std::optional<Uuid> material_;
+    std::optional<std::int64_t> member_;
+    std::optional<std::uint64_t> revision_; // the document's revision right after the last write
+    std::int64_t place_ = 0;
+    int steps_ = 0; // undo steps taken since begin and not withdrawn
+    bool active_ = false;
+};
 
 // Runs `follow` whenever the widget it watches shows or changes size.
 class ResizeFollower : public QObject {
@@ -345,7 +425,8 @@
 }
 
 // The member is looked up when the colour arrives, so the colour goes to whichever member is
-// chosen then. A colour that studioRGB can't convert is ignored.
+// chosen then. An open colour panel makes sure beforehand that this is still the member it was
+// opened for (see the panel hooks in build). A colour that studioRGB can't convert is ignored.
 void TeamRingInspector::pickCustomColor(const QColor& color) {
     const auto member = selectedTeamRing(store_);
     const auto rgb = studioRGB(color);
@@ -447,9 +528,30 @@
         swatches_.push_back(swatch);
     }
     colors->addWidget(palette_);
+    const auto picking = std::make_shared<RingAdjustment>(store_);
     customColor_ = new StudioColorWell(
-        "teamRingCustomColor", [this](const QColor& c) { pickCustomColor(c); }, colorBlock_,
-        Studio::TextStyle::caption, true);
+        "teamRingCustomColor",
+        [this, picking](const QColor& c) {
+            // Tested before the write, which would otherwise withdraw the colour picked before and
+            // put nothing in its place.
+            if (studioRGB(c)) picking->write([this, &c] { pickCustomColor(c); });
+        },
+        colorBlock_, Studio::TextStyle::caption, true);
+    StudioColorWell::PanelHooks hooks;
+    hooks.opened = [picking] { picking->begin(); };
+    // With another ring chosen the panel closes and passes nothing on.
+    hooks.working = [picking] { return picking->onChosenRing(); };
+    hooks.away = [picking] { picking->settle(); };
+    hooks.cancelled = [picking] {
+        // The opening colour must not reach another ring, so the well is told that all is done
+        // when the choice has changed. When it gets false it passes the opening colour on, which
+        // then is a command with an undo step of its own.
+        const bool done = !picking->onChosenRing() || picking->takeBack();
+        picking->end();
+        return done;
+    };
+    hooks.closed = [picking] { picking->end(); };
+    customColor_->setPanelHooks(std::move(hooks));
     colors->addWidget(customColor_);
     section->addWidget(colorBlock_);
 
@@ -470,9 +572,15 @@
     // resize.
     sizeSlider_->setRange(20, 400); // hundredths of the member's size
     section->addWidget(sizeSlider_);
+    const auto sizing = std::make_shared<RingAdjustment>(store_);
+    connect(sizeSlider_, &QSlider::sliderPressed, this, [sizing] { sizing->begin(); });
+    connect(sizeSlider_, &QSlider::sliderReleased, this, [sizing] { sizing->end(); });
     // Runs for each step of a drag, not just at its end: position 125 asks for a size of 1.25.
-    connect(sizeSlider_, &QSlider::valueChanged, this,
-            [this](int value) { setSelectedTeamRingSize(store_, value / 100.0); });
+    // The writes of one drag share an undo step. The frame goes along because the size can be a
+    // key at the playhead, and a key at another frame must not be withdrawn.
+    connect(sizeSlider_, &QSlider::valueChanged, this, [this, sizing](int value) {
+        sizing->write([this, value] { setSelectedTeamRingSize(store_, value / 100.0); }, store_.frame());
+    });
 
     auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
     actions->setSpacing(6);
